When a capture is set up without a trigger condition, the boards have no pre-trigger samples to collect, yet the status deadline still allows time for the full trigger position. At slow sample rates the status poll then reports pre-trigger filling needlessly. Such captures should get a correspondingly short deadline.

StartCapture treats a capture without a trigger condition inconsistently. When LoadTriggerRam returns kNoTriggerCondition, the counter is loaded from position 0 instead of trigPos, because nothing has to be collected before the trigger. The deadline at the end ignores that result and always computes its time from trigPos plus 100 samples. Until that deadline GetTrigStat reports phase 0 without asking the boards, so the caller is told about a pre-trigger phase that this capture does not have.

With a period of 1 ms and trigPos 900, the present lines give 1000 ms and a deadline 1001 ticks ahead, whether or not there is a trigger condition. With the position taken as 0, a capture without a condition gets 100 ms and a deadline 101 ticks ahead. A capture with a condition keeps its 1001 ticks. The value passed to LoadCaptureCounter is the same as before in both cases.

I keep the effective position in one local, preTrigger, which starts as trigPos and becomes 0 right after LoadTriggerRam finds no condition. The counter and the deadline both read it, so they cannot disagree. Testing trig again at the end would be worse: trig only exists inside the skip == 0 block, and a single output run probably sets it to kNoTriggerCondition later, after the counter has been loaded from trigPos. Such a run should keep the deadline that matches its counter. I also keep the 100-sample margin, since a short allowance before the first real status read still seems sensible.

A call with nonzero skip never runs LoadTriggerRam, so it has no result to go by and keeps the deadline based on trigPos. Clock modes for which GetRateNS returns 0 still give one tick. A test should freeze the tick, start one capture with a trigger bit and one with only don't-care text at the same trigPos, and compare triggerDeadline for both, plus a skipped call. Any existing check of the deadline for a capture without a condition still has to be looked at.

@@ -310,6 +310,9 @@
     const Regs r{port, regAddrTable, shadowTable};
     const int nBoards = std::clamp<int32_t>(boards, 0, kBoards);
     const uint8_t model = modelCode;
+    // The samples to collect before the trigger, for the counter and the status deadline alike. A
+    // skipped set-up does not look at the trigger condition and keeps the caller's position.
+    int32_t preTrigger = trigPos;
 
     if (skip == 0) {
         for (int b = 0; b < nBoards; ++b) {
@@ -334,13 +337,13 @@
         }
         WriteBoardLatches(r, model, boards, thresholds);
 
-        // The result feeds two later decisions: with no trigger condition the counter is loaded
-        // from position 0 instead of trigPos, and the immediate ending is taken.
+        // The result feeds two later decisions: with no trigger condition the counter and the
+        // status deadline go by position 0 instead of trigPos, and the immediate ending is taken.
         uint8_t trig = LoadTriggerRam(r, triggerCount, qualifier, model, boards, laneCount, triggerSequence,
                                       clockMode, rateCode, triggerText, podMode, memVariant);
+        if (trig == kNoTriggerCondition) preTrigger = 0;
         SetReg1Bit3(r, trigPolarity);
-        LoadCaptureCounter(r, trig == kNoTriggerCondition ? 0 : trigPos, memVariant, laneCount, podMode, clockMode,
-                           rateCode, model);
+        LoadCaptureCounter(r, preTrigger, memVariant, laneCount, podMode, clockMode, rateCode, model);
         SetPlaneEnables(r, boards, planesPerBoard, podMode);
         // Everything set up so far is pushed out before the registers that begin the arm are
         // changed.
@@ -468,10 +471,11 @@
     }
 
     // The time needed to sample up to the trigger position plus 100 samples: at 1 ms per sample
-    // and position 900 that is 1000 ms, so the deadline is 1001 ticks ahead. Clock modes for which
+    // and position 900 that is 1000 ms, so the deadline is 1001 ticks ahead. Without a trigger
+    // condition the position is 0 and only the 100 samples count: 101 ticks. Clock modes for which
     // GetRateNS returns 0 give a deadline one tick ahead.
     const double periodNs = GetRateNS(clockMode, rateCode);
-    const double ms = std::trunc(periodNs * (static_cast<double>(trigPos) + 100.0) / 1000000.0);
+    const double ms = std::trunc(periodNs * (static_cast<double>(preTrigger) + 100.0) / 1000000.0);
     const uint32_t now = qsys::GetTickCount();
     triggerDeadline = now + 1u + static_cast<uint32_t>(static_cast<int64_t>(ms));
     statusFailing = false;
